The packet loading fuzzer promises that a packet which loads will save and load again to an equal packet, but it does not hold the library to that. If loading the saved bytes raises a library exception, the run counts as clean, as if the input itself had been bad. The saved bytes are also loaded only from a memory stream, although inputs are tried through a plain stream and a pipe-like one too. A packet that saves must load back equal in all three forms, and any failure to do so must stop the fuzzer.

The harness treats a library exception as an acceptable answer to arbitrary bytes, and for the first load that is right. The handler at the end of `Load` catches `vt::Exception` and does nothing. However, the `try` block it belongs to also encloses the call to `CheckRoundTrip`, and that is where the problem starts.

`CheckRoundTrip` calls `vt::LoadPacket(out)` on bytes the library has just written itself. That call has no handler of its own, so a library exception from it travels up to `Load` and is swallowed there. Only an unequal packet reaches `__builtin_trap()`. A reload that fails outright, arguably the worse fault, therefore looks exactly like an input that was never a packet. It also ends the loop, so any packets further on in the same input go untested.

Suppose an input holds one valid packet and the library writes a length for it that is too large. Loading the saved bytes then raises, say, `EReadError`. With the present lines, `CheckRoundTrip` is left by the exception, the handler in `Load` takes it, and the fuzzer moves on to the next input. With the new lines, the reload happens inside `CheckReload`, whose handler traps, so the fuzzer stops and keeps the input.

There is a second gap in the same check. The comment at the top names three forms of stream: memory, plain stream and pipe. The reload uses only `out`, which is a `TMemoryStream`. The packet framework declares separate loading routines for fields in a memory stream and for fields in other streams, so a memory reload probably says little about the stream path. A packet that loads through the pipe and is then checked only through memory can hide a fault on the way back.

I put the reload and its comparison into one helper, `CheckReload`, and call it once per form. The memory reload stays first, on `out` itself. The other two go through `ByteStream` over `out.Memory()` and `out.Size()`, the same class the entry point already uses for its plain and pipe-like inputs. Nothing is copied, and `out` outlives both streams because all of them are locals of `CheckRoundTrip`.

The other option is to move `CheckRoundTrip` out of the `try` in `Load` and let the exception escape. That would also stop the fuzzer, but the loaded packet would then have to be handed out of the `try` block first. Catching at the reload keeps the rule next to the call it governs: there, a library exception is a fault of the library. It also gives a failed reload and an unequal packet the same ending. Exceptions of any other type still pass both handlers, as they do today.

The handler around saving must stay as it is. A packet can load with values that the compact form cannot carry, and the existing comment says that saving refuses them. Such a packet returns before any reload, so the new strictness applies only when the library has accepted the packet and finished writing it.

The pipe needs a largest read, and I want that to come from the input so that a crash can be reproduced from its bytes alone. The entry point already derives it as `1 + (data[0] >> 1) % 16`, which lies between 1 and 16. I give that value the name `max_read` and pass it through `Load` to `CheckRoundTrip`. For a first byte of 7, `with_context` is true and `max_read` is 4. Today only the input pipe reads in pieces of at most 4 bytes, whereas with the new lines the saved bytes are reloaded that way too. The meaning of the first byte does not change, so an existing corpus stays valid.

The reload remains stand-alone even when the input is read with a context, because `vt::SavePacket(p, out)` is called without one. A packet loaded through a context is thus still checked against its stand-alone saved form. The cost rises from one reload per saved packet to three, and with at most four packets per form that seems acceptable. The comment at the top has to say that reloading covers all three forms and that an exception there counts as a fault.

To check this, I would replay the existing corpus, since inputs that used to pass silently may now trap, and each of those would need looking at as a library fault. One still has to confirm that each packet class loads through a stream that cannot seek, which the input pipe already assumes. A useful seed is a single valid stand-alone packet behind a first byte of 0, where `max_read` is 1 and the pipe delivers one byte at a time.

@@ -1,8 +1,10 @@
 // Arbitrary bytes to LoadPacket, in buffer mode (memory stream), stream
 // mode and through a stream as a pipe is (a few bytes a read, a size it
 // claims, no seeking), stand-alone and through a streaming context. Every
-// failure must be an exception of the library; a packet that loads must
-// save and load again to an equal packet.
+// failure must be an exception of the library; a packet that loads and can
+// be saved must load again from the saved bytes, in each of the three
+// forms, to an equal packet. There an exception of the library is a fault
+// as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,7 +45,20 @@
   std::int64_t pos_ = 0;
 };
 
-void CheckRoundTrip(const vt::TPacket& p) {
+// S holds what the library saved of P: failing to load it is a fault of the
+// library, not of the input, so its exceptions must not reach Load.
+void CheckReload(vt::TStream& s, const vt::TPacket& p) {
+  try {
+    auto again = vt::LoadPacket(s);
+    if (!again->Equals(p)) __builtin_trap();
+  } catch (const vt::Exception&) {
+    __builtin_trap();
+  }
+}
+
+// Saves P and loads it again in each form; max_read is the pipe's largest
+// read.
+void CheckRoundTrip(const vt::TPacket& p, std::int64_t max_read) {
   // Values that the compact form cannot carry are refused on saving.
   vt::TMemoryStream out;
   try {
@@ -52,17 +67,23 @@
     return;
   }
   out.SetPosition(0);
-  auto again = vt::LoadPacket(out);
-  if (!again->Equals(p)) __builtin_trap();
+  CheckReload(out, p);
+  const auto* saved = static_cast<const std::uint8_t*>(out.Memory());
+  const auto saved_size = static_cast<std::size_t>(out.Size());
+  ByteStream stream(saved, saved_size);
+  CheckReload(stream, p);
+  ByteStream pipe(saved, saved_size, max_read);
+  CheckReload(pipe, p);
 }
 
 template <typename AtEnd>
-void Load(vt::TStream& s, bool with_context, AtEnd&& at_end) {
+void Load(vt::TStream& s, bool with_context, std::int64_t max_read, AtEnd&& at_end) {
   vt::TPacketStreamingContext ctx;
+  // Only the input may be refused here; CheckRoundTrip traps on its own.
   try {
     for (int i = 0; i < 4 && !at_end(); ++i) {
       auto p = vt::LoadPacket(s, with_context ? &ctx : nullptr);
-      CheckRoundTrip(*p);
+      CheckRoundTrip(*p, max_read);
     }
   } catch (const vt::Exception&) {
   }
@@ -78,15 +99,16 @@
   }();
   (void)ready;
   if (size == 0) return 0;
-  // The first byte picks the form and the pipe's largest read; the rest is
-  // the data.
+  // The first byte picks the form and the pipe's largest read, for the input
+  // and for the saved packets; the rest is the data.
   const bool with_context = (data[0] & 1) != 0;
+  const std::int64_t max_read = 1 + (data[0] >> 1) % 16;
   std::string copy(reinterpret_cast<const char*>(data + 1), size - 1);
   vt::TPointerStream memory(copy.data(), static_cast<std::int64_t>(copy.size()), true);
-  Load(memory, with_context, [&] { return memory.Position() >= memory.Size(); });
+  Load(memory, with_context, max_read, [&] { return memory.Position() >= memory.Size(); });
   ByteStream stream(data + 1, size - 1);
-  Load(stream, with_context, [&] { return stream.AtEnd(); });
-  ByteStream pipe(data + 1, size - 1, 1 + (data[0] >> 1) % 16);
-  Load(pipe, with_context, [&] { return pipe.AtEnd(); });
+  Load(stream, with_context, max_read, [&] { return stream.AtEnd(); });
+  ByteStream pipe(data + 1, size - 1, max_read);
+  Load(pipe, with_context, max_read, [&] { return pipe.AtEnd(); });
   return 0;
 }
